The record stock tests spell out the same steps in several places: reserve room, forbid allocation, then get records until none is left. The copies have drifted. Some stop only at a null, so if the stock ever holds more records than the test reserved room for, the vector has to grow while allocation fails, and the test dies on that instead of reporting a wrong count. Please have these stock tests collect resting records in one common way that stays within the room it reserved. The counts, order and links they check today must stay as they are.

Four pieces of the stock tests do one job. `recordsForOthers` does it on a new thread, two tests do it into a vector named `left`, and a third test has a lambda `takeAll` for it. Each reserves room in a `Taken`, creates a `NoMemory`, and calls `get_event` until it returns null or, in the lambda, until a limit is reached. Because `NoMemory` makes allocation fail on the calling thread, every record obtained this way must already have been resting somewhere.

The order of these steps matters. The vector must have its capacity before `NoMemory` starts, or `push_back` itself needs an allocation that fails. Only `recordsForOthers` explains this. The two `left` blocks reserve `STOCK_LIMIT` without a reason beside them, and someone who copies the block again could easily swap the lines. That is the main argument for having the sequence once, with its explanation attached.

The copies also differ in how they end. `takeAll` compares `got.size()` with `most` before it calls `get_event`, so it cannot take a record that it has no place for. The other three stop only at null. They rely on the number of resting records staying within the reserved capacity, which is exactly what a defect in the stock's limit would break.

Suppose the stock kept all 65 records in the test that puts `many.back()`. The check on `recordsForOthers` fails first, with 0 instead of 32, and the test goes on because it is an `EXPECT_EQ`. With room for 64, the present loop gets a 65th record, and if the capacity is exactly what was reserved, `push_back` throws. The later check on `left.size()` is never reached. With the bounded loop, `left` holds 64 records, the size check reports 64 against 33, and the test runs to its end. One record then stays in the stock, which I accept in a run that has already failed. In `recordsForOthers` the exception would be worse, since it would leave a thread's function and terminate the whole test program.

I therefore lift the bounded lambda out of its test and make it a function of its own, `takeResting`, placed ahead of `recordsForOthers`. It keeps the lambda's two parameters. A function that returns a fresh vector would read slightly better for `left`, but the test that uses `mine` calls it twice on the same vector, first with a limit of 1 and later with `STOCK_LIMIT`, and expects the records to accumulate. Appending to the caller's vector serves all of them without a second form.

There is one small difference from the lambda. It always reserved `STOCK_LIMIT`, whereas `takeResting` reserves `most`. That is enough, because the loop never lets the size exceed `most`. For `mine`, the first call reserves one place and the second enlarges the vector before its own `NoMemory` exists, so that growth is allowed to allocate. The guard ends when the function returns, just as it ended with the inner scope in the two `left` tests, so the checks that follow run with memory available again.

For a working stock, the results are the same. In the two `left` tests, 65 records less a batch of 32 leave 33, which is below the limit of 64, so the loop still ends at null. The first record obtained is still the first in the vector, so the comparison of `many.back()` with `left.front()` keeps its meaning, and the checks of `m_next` see untouched records. In the test with `mine`, the first call takes one record and leaves 31 in the stock, the other thread finds five, and the last call brings `mine` to 37.

`recordsForOthers` passes `2 * STOCK_LIMIT`, the amount it reserves today, so its range does not shrink. The checks beside its calls expect 0 or `STOCK_BATCH`, far below that, so reaching the limit could not pass for a correct answer. Its comment says that it stops at the first null, which has to mention the limit as well. No new case is needed: the existing checks on sizes, order and links already pin down what the common function must deliver.

@@ -201,20 +201,25 @@
 
 // ---- the stock of a thread -----------------------------------------------------------------------------
 
+// Gets records on the calling thread under NoMemory until a null comes or got holds most records.
+// The ternary stops before calling get_event once the limit is reached, so no record is taken and
+// then lost.
+void takeResting(Taken& got, size_t most) {
+    // Reserving before NoMemory keeps push_back from needing an allocation that would fail.
+    got.reserve(most);
+    const NoMemory no_memory;
+    while (CEvent* const ev = got.size() < most ? get_event() : nullptr) {
+        got.push_back(ev);
+    }
+}
+
 // How many records another thread gets without memory, which are gone then.
 int recordsForOthers() {
     // Runs on a new thread under NoMemory, so every record it gets comes from what other threads
-    // handed to the process. It stops at the first null and deletes what it got, so the counted
-    // records are gone for good.
+    // handed to the process. It stops at the first null, or at a limit far above the counts that
+    // are expected, and deletes what it got, so the counted records are gone for good.
     Taken got;
-    std::thread([&got] {
-        // Reserving before NoMemory keeps push_back from needing an allocation that would fail.
-        got.reserve(2 * STOCK_LIMIT);
-        const NoMemory no_memory;
-        while (CEvent* const ev = get_event()) {
-            got.push_back(ev);
-        }
-    }).join();
+    std::thread([&got] { takeResting(got, 2 * STOCK_LIMIT); }).join();
     for (CEvent* ev : got) {
         delete ev;
     }
@@ -332,13 +337,7 @@
     put_event(many.back());
     EXPECT_EQ(STOCK_BATCH, recordsForOthers());
     Taken left;
-    left.reserve(STOCK_LIMIT);
-    {
-        const NoMemory no_memory;
-        while (CEvent* const ev = get_event()) {
-            left.push_back(ev);
-        }
-    }
+    takeResting(left, STOCK_LIMIT);
     EXPECT_EQ(static_cast<size_t>(STOCK_LIMIT + 1 - STOCK_BATCH), left.size());
     // The last record put is the first one got back, since the stock gives the newest first; 33
     // records remain for this thread.
@@ -369,13 +368,7 @@
     put_event(first);
     EXPECT_EQ(STOCK_BATCH, recordsForOthers());
     Taken left;
-    left.reserve(STOCK_LIMIT);
-    {
-        const NoMemory no_memory;
-        while (CEvent* const ev = get_event()) {
-            left.push_back(ev);
-        }
-    }
+    takeResting(left, STOCK_LIMIT);
     // 65 - 32 = 33 records stay, each with a cleared link, whether it came from the batch or was
     // put here.
     EXPECT_EQ(static_cast<size_t>(STOCK_LIMIT + 1 - STOCK_BATCH), left.size());
@@ -394,21 +387,12 @@
     })
         .join();
     Taken mine;
-    // Gets records under NoMemory until a null comes or got holds most records. The ternary stops
-    // before calling get_event once the limit is reached, so no record is taken and then lost.
-    const auto takeAll = [](Taken& got, size_t most) {
-        got.reserve(STOCK_LIMIT);
-        const NoMemory no_memory;
-        while (CEvent* const ev = got.size() < most ? get_event() : nullptr) {
-            got.push_back(ev);
-        }
-    };
-    takeAll(mine, 1);  // 31 more are in the stock by now, and five are left for everybody
+    takeResting(mine, 1);  // 31 more are in the stock by now, and five are left for everybody
     Taken others;
     // The other thread finds only the five on the list. It puts them into its own stock, and its
     // end returns them to the list.
     std::thread([&] {
-        takeAll(others, STOCK_LIMIT);
+        takeResting(others, STOCK_LIMIT);
         for (CEvent* ev : others) {
             put_event(ev);
         }
@@ -416,7 +400,7 @@
     EXPECT_EQ(5u, others.size());
     // This thread ends with its first record, its 31 stocked ones, and the five the other thread
     // returned: 1 + 31 + 5 = 37.
-    takeAll(mine, STOCK_LIMIT);
+    takeResting(mine, STOCK_LIMIT);
     EXPECT_EQ(static_cast<size_t>(STOCK_BATCH + 5), mine.size());
     for (CEvent* ev : mine) {
         put_event(ev);
